When a tap that should not click the button does click it, the button click test fails on a total shared by several taps, so the developer must work out which case broke. Make the failure name the refused case, and also check there that no message reaches the receiver.

The test makes two groups of taps that must not click: sliding off or pressing elsewhere, and then a button that is not interactable, one covered by a later sibling, and one in a non-interactable group. Each group ends in a single comparison of `clicks`, with 1 for the first group and 3 for the second. A wrong click therefore shows up only as a bad total, and the comments that tell the cases apart never reach the failure output. These shared checks also read only the listener's counter, so a refused tap that still sent `OnPlay` would pass them.

Streaming a text onto an absolute `EXPECT_EQ(clicks, 3)` after each tap would be shorter, but the counter is cumulative. One wrong click would make every later case in the group fail too, and blame cases that behave correctly. I prefer a small local lambda that records `clicks` and `rx->calls` before the tap and expects both to be unchanged after it, with the case's name in both messages. A fixture helper would need both counters passed in, and these are locals of this test.

Suppose the cover stopped blocking the pointer. Today the second group ends with `clicks` at 4 against an expected 3, and any of the three taps could be the cause. With the lambda, the covered tap starts at 3, ends at 4 and fails with "covered by a later sibling", while the group tap starts at 4, stays at 4 and passes. If a tap from `in` to `out` only sent the message, `clicks` would stay at 1 and the present check would pass, whereas the comparison of `rx->calls` fails with "slid off before release".

The existing totals stay, since they still pin the overall count, and the order of taps and state changes stays the same. `EventSystem` clicks a button only when the press and the release are both over it and it is interactable, so the stricter checks should hold with the engine as it stands. The failing line reported will be inside the lambda, which is why each call has to carry its own description.

@@ -140,8 +140,16 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(rx->calls, 1);
   EXPECT_EQ(rx->lastArg, "now");
-  Tap(in, out);  // slid off before release
-  Tap(out, in);  // pressed elsewhere
+  // Compares with the counts just before the tap, so that a failure names the case at fault and
+  // does not spill over into the cases after it.
+  auto expectNoClick = [&](Vec2 down, Vec2 up, const char* why) {
+    const int clicksBefore = clicks, callsBefore = rx->calls;
+    Tap(down, up);
+    EXPECT_EQ(clicks, clicksBefore) << why;
+    EXPECT_EQ(rx->calls, callsBefore) << why;
+  };
+  expectNoClick(in, out, "slid off before release");
+  expectNoClick(out, in, "pressed elsewhere");
   EXPECT_EQ(clicks, 1);
   Tap(in, in, true);  // press and release between two frames
   EXPECT_EQ(clicks, 2);
@@ -159,14 +167,14 @@
 
   // Not interactable, or covered by a later sibling, or in a non-interactable group: no click.
   btn->interactable = false;
-  Tap(in, in);
+  expectNoClick(in, in, "button not interactable");
   btn->interactable = true;
   UIElement* cover = Element("Cover", canvas->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  Tap(in, in);
+  expectNoClick(in, in, "covered by a later sibling");
   cover->gameObject()->SetActive(false);
   auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
   group->interactable = false;
-  Tap(in, in);
+  expectNoClick(in, in, "in a non-interactable group");
   EXPECT_EQ(clicks, 3);
   group->interactable = true;
   Tap(in, in);
